HighlightTemplate() looks again only at the stretch that changed since the previous pass, but the tests hardly exercise that. No test edits part of a coloured template and then checks the colours a further pass gives. A pass that looked at too little would leave wrong colours unnoticed.

Please cover repeated passes: after single edits and their undo, after edits at both ends of the text, after typing and input method commits, after ShowTemplate(), and after new colours are set. The modified flag, caret and top line should also be checked when a pass follows an edit.

The comment on HighlightTemplate() in the highlighting header promises two things that pull against each other. The pass covers the whole template, yet it only looks again at the stretch that changed since the previous pass. The second half is an optimisation that can go wrong quietly, because a stretch chosen too small leaves old colours standing and nothing else fails. The tests are the natural place to hold the two halves together.

At present HighlightPass puts a text into a fresh host, merges a stale colour over it, runs one pass and compares the map. That is a first pass, so there is no earlier state to rely on. The typing tests do change a coloured template, but they end on the map before any further pass. One of them even says that a typed placeholder stays plain until the next pass, and then never runs that pass.

The ShowTemplate test does run a pass after showing a template, but it checks that nothing is recoloured when nothing was edited. That pins down the idle case. It says nothing about a template that is shown, then edited, then passed over again, which is what a user does after opening a file.

The main addition is therefore a parameterised group whose cases each hold a text, a replaced range, the inserted text and the expected map. It loads the text, runs a pass, makes the replacement through a cursor of its own, and runs a second pass. I keep the expected map written out as in HighlightCase, because a literal map shows the rule to the reader and does not depend on the code under test.

I also compare with a first pass over the same text in a separate host. The literal map would be enough for the small cases, but the comparison states the actual contract, namely that an earlier pass must not influence the result. It also serves where writing a map by hand is impractical, such as the long numbered text or the texts of the ShowTemplate loop.

The most telling case is "$cw01$cw01$cw01$". A first pass gives "111111....111111", since the search goes on behind each match. Deleting the first "$" leaves "cw01$cw01$cw01$", where the first match now starts at 4, so the right map is "....111111.....". The last five characters lose their colour although the edit was at position 0. A pass that only looked around the deleted character would leave them coloured, and with the present tests nobody would notice.

A second useful example is "$cw01$" with "xy" inserted at position 6. An insertion through a cursor takes the format of the character in front, so "xy" starts out in the colour of field 1. The next pass has to give "111111..", which means it must reset the inserted text as well as look for new placeholders. The other cases complete, break and rename a placeholder, split or join lines inside one, and give a shared "$" back to the earlier field.

Undo belongs in the same group because it changes the text without a new insertion by the user. I step back until the text is the one before the edit, rather than counting undo steps, since the second pass may or may not have added a colouring step of its own. A following pass must then give the colours of a first pass over the old text.

One edit per pass is not enough, because several edits have to be combined into one stretch and earlier positions shift when text in front of them changes. A separate test completes a placeholder at the end and breaks one at the start, in both orders. The text becomes "cw01$\n$cw02$\n$cw03$", and the map has to be ".....\n222222\n333333" either way.

The opposite error, looking at too much, deserves a check as well. In a text of 200 numbered lines I insert a placeholder into line 100 and watch contentsChange during the next pass. The existing comment in the ShowTemplate test already relies on that signal being emitted for pure format changes. Every reported range has to lie within the edited line, and there has to be at least one, because the new placeholder needs its colour.

New colours are the case where no text changes but everything must still be looked at. The comment on setColours() says that the view is recoloured at the next pass. I exchange the colours of fields 1 and 2 and read the map with the old colours: "$cw01$ $cw02$ x" shows "111111.222222.." until the pass and "222222.111111.." after it. Reading it with the new colours gives the normal map again. I copy the old colours first, since colours() returns a reference into the editor.

KeepsTheView gets a second round after an edit in a line near the top of the view. I take the top line and scroll value again after the insertion and before the pass, because only the pass promises to keep them, and a cursor edit in a long text may well affect the layout itself. The caret stands three characters into that line, so six characters inserted at its start move it to caret + 6, and the pass has to leave it there.

The modified flag test covers a pass that colours a freshly loaded text with the flag off, and a pass with the colours in place and the flag on. It does not cover a pass that really recolours something while the flag is on. Inserting a placeholder before each round and then setting the flag makes both values meet a pass with work to do. The typing and input method tests simply go on to the pass they stopped short of, so text that arrives by key press or commit is covered too.

I considered checking the tracker directly, but that would tie the tests to how the changed stretch is recorded. All of these checks go through the editor, the view and colourMap(), so they should stay valid if the bookkeeping is rewritten. Nothing in the existing expectations changes; only the opening comment needs a mention of the new group.

@@ -2,8 +2,10 @@
  * Checks how placeholders in the template view are found and coloured, and what a highlighting
  * pass must leave alone. The tests put text into an EditorHost, run a pass or show a template, and
  * read the formats back, mostly through colourMap(). One group compares two hosts, one filled by
- * ShowTemplate() and one by loading followed by a pass. Others check scroll position, caret,
- * selection, modified flag, lazy layout and the colour of newly typed text. Tests that depend on
+ * ShowTemplate() and one by loading followed by a pass. Another edits a coloured template and
+ * checks that the next pass, which looks only at what changed, leaves the colours of a first pass.
+ * Others check scroll position, caret, selection, modified flag, lazy layout, changed colour
+ * settings and the colour of newly typed text. Tests that depend on
  * the focus or on visible geometry show the window first.
  */
 #include "editor/tests/EditorHost.h"
@@ -50,6 +52,10 @@
 
     window.editor->HighlightTemplate();
 
+    EXPECT_EQ(colourMap(view, window.colours()), QString::fromUtf8(GetParam().colours));
+
+    // Another pass over the unchanged text leaves the colours as they are.
+    window.editor->HighlightTemplate();
     EXPECT_EQ(colourMap(view, window.colours()), QString::fromUtf8(GetParam().colours));
 }
 
@@ -68,6 +74,97 @@
     HighlightCase{"落札者様　$cw01$様\n価格【$cw03$】", ".....111111.\n...333333."},
     HighlightCase{"$ｃw01$ $cw0１$", "............."},        // only ASCII letters fold
     HighlightCase{"", ""}));
+
+// The colours a first pass gives the text, in a host of its own where no earlier pass can have
+// left anything behind.
+QString coloursOfAFirstPass(const QString& text)
+{
+    EditorHost window;
+    window.RichEdit1->setPlainText(text);
+    window.editor->HighlightTemplate();
+    return colourMap(*window.RichEdit1, window.colours());
+}
+
+// Replaces `removed` characters from position `from` on. The edit goes through a cursor of its
+// own, so the view's caret is not set to the place.
+void replaceText(QTextEdit& view, int from, int removed, const QString& inserted)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+}
+
+// A coloured text, one edit in it, and the colours after the next pass.
+struct EditCase {
+    const char* before;
+    int from;
+    int removed;
+    const char* inserted;
+    const char* colours;   // see colourMap()
+};
+
+class PassAfterAnEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(PassAfterAnEdit, LeavesTheColoursOfAFirstPass)
+{
+    const EditCase& edit = GetParam();
+    const QString before = QString::fromUtf8(edit.before);
+    EditorHost window;
+    QTextEdit& view = *window.RichEdit1;
+    view.setPlainText(before);
+    window.editor->HighlightTemplate();
+
+    replaceText(view, edit.from, edit.removed, QString::fromUtf8(edit.inserted));
+    window.editor->HighlightTemplate();
+
+    EXPECT_EQ(colourMap(view, window.colours()), QString::fromUtf8(edit.colours));
+    EXPECT_EQ(colourMap(view, window.colours()), coloursOfAFirstPass(view.toPlainText()));
+
+    // Undo is an edit too. The pass may have made a step of its own, so the steps are not counted.
+    while (view.toPlainText() != before && view.document()->isUndoAvailable())
+        view.document()->undo();
+    ASSERT_EQ(view.toPlainText(), before);
+    window.editor->HighlightTemplate();
+    EXPECT_EQ(colourMap(view, window.colours()), coloursOfAFirstPass(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PassAfterAnEdit, ::testing::Values(
+    EditCase{"a $cw01 b", 7, 0, "$", "..111111.."},              // completed
+    EditCase{"a $cw01$ b", 7, 1, "", "........."},               // broken
+    EditCase{"$cw01$ $cw02$", 4, 1, "3", "333333.222222"},       // another field
+    EditCase{"$cw01$", 6, 0, "xy", "111111.."},                  // "xy" takes on the colour before it
+    EditCase{"$cw01$", 3, 0, "$cw02$", "...222222..."},
+    // Without the first "$" the matches start elsewhere, up to the end of the line.
+    EditCase{"$cw01$cw01$cw01$", 0, 1, "", "....111111....."},
+    EditCase{"$cw01$cw02$", 6, 5, "", "111111"},                 // the shared "$" goes back to field 1
+    EditCase{"$cw01$", 3, 0, "\n", "...\n..."},
+    EditCase{"$cw\n01$ $cw02$", 3, 1, "", "111111.222222"},
+    EditCase{"$cw01$\n$cw02$", 0, 0, "$cw03$\n", "333333\n111111\n222222"},
+    EditCase{"落札者様　$cw01様", 10, 0, "$", ".....111111."},
+    EditCase{"$cw01$ x", 0, 8, "y $cw05$", "..555555"}));
+
+// Two edits far apart before the same pass, in either order: the first one must not be forgotten,
+// nor looked for at a place that the second one has moved.
+TEST(HighlightTemplate, ColoursEveryEditMadeSinceThePreviousPass)
+{
+    for (const bool endFirst : {true, false}) {
+        EditorHost window;
+        QTextEdit& view = *window.RichEdit1;
+        view.setPlainText(QStringLiteral("$cw01$\n$cw02$\n$cw03"));
+        window.editor->HighlightTemplate();
+
+        if (!endFirst)
+            replaceText(view, 0, 1, QString());
+        // characterCount() includes the final paragraph separator.
+        replaceText(view, view.document()->characterCount() - 1, 0, QStringLiteral("$"));
+        if (endFirst)
+            replaceText(view, 0, 1, QString());
+        window.editor->HighlightTemplate();
+
+        EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral(".....\n222222\n333333")) << endFirst;
+    }
+}
 
 // Everything a view shows of its document's formats: per block its formats,
 // per fragment its place and format.
@@ -151,6 +248,14 @@
         // pass did not even set the same colours again.
         showing.editor->HighlightTemplate();
         EXPECT_EQ(changes.count(), 0) << text;
+
+        // A pass after an edit finds its way in a shown template as in a loaded one.
+        for (EditorHost* window : {&showing, &loading}) {
+            QTextEdit& view = *window->RichEdit1;
+            replaceText(view, view.document()->characterCount() - 1, 0, QStringLiteral("$cw09$"));
+            window->editor->HighlightTemplate();
+            EXPECT_EQ(colourMap(view, window->colours()), coloursOfAFirstPass(view.toPlainText())) << text;
+        }
     }
 }
 
@@ -243,9 +348,47 @@
     // The first line has 7 plain characters, 6 of the placeholder and a line break, 14 in all. It
     // lies far above the visible part, so the pass must colour text outside the view too.
     EXPECT_EQ(colourMap(view, window.colours()).left(14), QStringLiteral(".......111111\n"));
+
+    // The same holds for a pass after an edit in the caret's line. The place of the view is read
+    // again behind the edit, because only the pass has to keep it.
+    const int lineStart = view.document()->findBlockByNumber(topLine + 5).position();
+    replaceText(view, lineStart, 0, QStringLiteral("$cw09$"));
+    const int topAfterEdit = firstVisibleLine(view);
+    const int scrolledAfterEdit = view.verticalScrollBar()->value();
+
+    window.editor->HighlightTemplate();
+
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolledAfterEdit);
+    EXPECT_EQ(firstVisibleLine(view), topAfterEdit);
+    EXPECT_EQ(view.textCursor().position(), caret + 6);   // moved by the six characters before it
+    EXPECT_EQ(colourMap(view, window.colours()).mid(lineStart, 6), QStringLiteral("999999"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeepsTheView, ::testing::Values(80, 20000));
+
+// The other lines have their colours already, so a pass after an edit changes no format there.
+TEST(HighlightTemplate, RecoloursOnlyTheEditedLine)
+{
+    EditorHost window;
+    QTextEdit& view = *window.RichEdit1;
+    view.setPlainText(numberedLines(200));
+    window.editor->HighlightTemplate();
+    replaceText(view, view.document()->findBlockByNumber(100).position(), 0, QStringLiteral("$cw05$ "));
+    const QTextBlock line = view.document()->findBlockByNumber(100);
+
+    QSignalSpy changes(view.document(), &QTextDocument::contentsChange);
+    window.editor->HighlightTemplate();
+
+    EXPECT_GT(changes.count(), 0);
+    for (int i = 0; i < changes.count(); ++i) {
+        // The arguments are the position, the characters removed and the characters added.
+        const int from = changes.at(i).at(0).toInt();
+        const int added = changes.at(i).at(2).toInt();
+        EXPECT_GE(from, line.position());
+        EXPECT_LE(from + added, line.position() + line.length());
+    }
+    EXPECT_EQ(colourMap(view, window.colours()), coloursOfAFirstPass(view.toPlainText()));
+}
 
 TEST(HighlightTemplate, CollapsesTheSelectionToItsStart)
 {
@@ -267,6 +410,28 @@
     }
 }
 
+// No text has changed since the previous pass, and yet all of it has to be looked at again.
+TEST(HighlightTemplate, RecoloursUnchangedTextAfterTheColoursChange)
+{
+    EditorHost window;
+    QTextEdit& view = *window.RichEdit1;
+    view.setPlainText(QStringLiteral("$cw01$ $cw02$ x"));
+    window.editor->HighlightTemplate();
+
+    // A copy: colours() refers to the editor's own, which change below.
+    const TemplateColours before = window.colours();
+    TemplateColours exchanged = before;
+    exchanged.fields[1] = before.field(2);
+    exchanged.fields[2] = before.field(1);
+    window.editor->setColours(exchanged);
+    EXPECT_EQ(colourMap(view, before), QStringLiteral("111111.222222.."));
+
+    window.editor->HighlightTemplate();
+
+    EXPECT_EQ(colourMap(view, before), QStringLiteral("222222.111111.."));
+    EXPECT_EQ(colourMap(view, exchanged), QStringLiteral("111111.222222.."));
+}
+
 TEST(HighlightTemplate, LeavesTheModifiedFlagAsItWas)
 {
     EditorHost window;
@@ -282,6 +447,23 @@
     }
 }
 
+// Here both rounds have something to colour, so the flag is kept through real format changes
+// whether it was set or not.
+TEST(HighlightTemplate, LeavesTheModifiedFlagAsItWasAfterAnEdit)
+{
+    EditorHost window;
+    QTextEdit& view = *window.RichEdit1;
+    view.setPlainText(QStringLiteral("$cw01$"));
+    window.editor->HighlightTemplate();
+    for (const bool modified : {false, true}) {
+        replaceText(view, 0, 0, QStringLiteral("$cw03$ "));
+        view.document()->setModified(modified);
+        window.editor->HighlightTemplate();
+        EXPECT_EQ(view.document()->isModified(), modified);
+        EXPECT_EQ(colourMap(view, window.colours()).left(7), QStringLiteral("333333."));
+    }
+}
+
 // "a $cw02$" coloured, shown with the caret at its end, just behind the placeholder.
 QTextEdit& caretBehindAColouredPlaceholder(EditorHost& window)
 {
@@ -310,6 +492,10 @@
     QTest::keyClicks(&view, QStringLiteral("$cw03$"));
     EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral("..222222........"));
     EXPECT_TRUE(view.document()->isModified());
+
+    // That pass colours it and leaves "xy" in front of it plain.
+    window.editor->HighlightTemplate();
+    EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral("..222222..333333"));
 }
 
 TEST(TypingColour, TextAnInputMethodCommitsBehindAColouredPlaceholderHasTheDefaultColour)
@@ -323,6 +509,13 @@
     QCoreApplication::sendEvent(&view, &commit);
     EXPECT_EQ(plainText(*view.document()), QStringLiteral("a $cw02$あ"));
     EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral("..222222."));
+
+    // A placeholder that arrives the same way is found by the next pass.
+    QInputMethodEvent committedPlaceholder;
+    committedPlaceholder.setCommitString(QStringLiteral("$cw04$"));
+    QCoreApplication::sendEvent(&view, &committedPlaceholder);
+    window.editor->HighlightTemplate();
+    EXPECT_EQ(colourMap(view, window.colours()), QStringLiteral("..222222.444444"));
 }
 
 } // namespace
